The tray tests for "Start at Login" cover a refused switch in one direction alone: turning it on while it is off. The toggle table has a column for refusal, yet it is false in every row, and no test notices which switch a click asked for. Please cover refusals when the setting is on, off or unreadable, and check that a refused change in either direction is logged with its own error and still refreshes the tray. After a click, the rebuilt menu should show the setting really in force, because users rely on that check mark.

The toggle table in ToggleAutostart declares a fail_switch field and copies it into launch_ for each case, but all three rows set it to false. The table therefore looks as if it covers refusals, while it covers successful switches alone. The single refusal in these tests is in ToggleFailureIsLoggedAndStillRefreshes, which leaves the fake's state at its default of false, so the click goes to enable(). Nothing exercises a disable() that fails, nor a refusal when the setting cannot be read.

The gap matters because enabling and disabling are two separate calls on LaunchAtLogin, each with its own result. A handler could log the error of enable() and silently drop the error of disable(), and the present tests would still pass. The user would then click a checked item, see it stay checked and find no trace of the reason in the log.

The fake makes this harder to notice. Both enable() and disable() go through set(), and a refusal gives the text "cannot write the autostart entry" whichever one was called. Even if a test refused both directions, that shared text could not show which error had been logged. I want disable() to answer with "cannot remove the autostart entry" and enable() to keep its present text, so the log itself identifies the call.

The fake also keeps no record of what it was asked to do. The final state usually gives that away on success, but not always, and on refusal it gives nothing away, since set() returns before writing. I therefore let enable() and disable() record their names before the refusal is decided. A refused call has to appear in that record as well, otherwise the new rows could not tell a refused switch from a click that did nothing.

Take the setting on with no refusal, and a handler that wrongly calls enable() and then disable(). Under the present lines the state goes from true to true to false, the table expects false, and the row passes as long as the tray is refreshed once. With the record, the fake holds "enable" and "disable" where the row expects "disable" alone, so the row fails and names the case.

Now take the setting on with a refusal. No present row has that input. In the new row the click has to ask for "disable", the state has to remain true, and calls_ has to hold a single "refresh". With the setting off and a refusal, the record holds "enable" and the state remains false. I expect the handler to satisfy both, because the existing failure test already shows the refresh after a refused enable(), and the handler probably treats both results alike.

The unreadable setting needs more care. At present the row expects a plain bool afterwards, and the loop asserts that the state holds a value before dereferencing it. When the switch is refused, the fake still holds the error "no config home", so a bool cannot express the outcome. I make the expected result optional, where no value means that the setting is still unreadable. The loop then asserts that the state and the expectation agree on having a value, which is as strict as before for the existing rows, and it compares either the values or the error texts.

The new refusal rows have a side effect on the log test. spine keeps one log path for the whole process, and the present failure test reads that entire file and searches for its entry. Once the table refuses switches too, their lines probably land in the same file before the failure test runs, and a search of the whole file could succeed on a line that another test produced. That would quietly weaken the one check on logging that exists today.

SecretFixture already solves this: log_lines() returns only the lines written since the current test began. I put a small counting helper on top of it, beside click(), which looks for the complete toggle entry with a given error text. I prefer this to reading the file by hand with an offset, since the base fixture already keeps that offset. The failure test can then run once with the setting off and once with it on, each time with its own text. It asks for at least one matching line rather than exactly one, because the present check establishes no more than that the entry appears.

The assertion that a log path exists stays, since log_lines() dereferences that path without checking. The call to init_log_file stays too, although the test environment has already set the path and a later call keeps the first one.

The last piece is what the user sees. A refresh is useful only if the rebuilt menu reads the setting again instead of assuming that the click worked. I add a test that clicks for both settings, with and without refusal, and then builds the menu from the same services. Starting from on, an accepted click should give "[ ] toggle_autostart|Start at Login", and a refused one should give "[x] toggle_autostart|Start at Login". Starting from off, the two marks are the other way round. One account is saved first, so that the menu is built over an account list that exists.

I considered putting the log and menu checks into the toggle table as well, but each row would then carry the record, the state, the error text and the mark, and a failure would be harder to read. Three tests with one question each stay clearer. I leave the unreadable setting out of the menu test, because how the menu presents it is a separate question that the toggle does not settle. The production code needs no change for any of this, provided that it handles a refused disable() as it handles a refused enable().

@@ -155,12 +155,21 @@
   struct FakeLaunch final : autostart::LaunchAtLogin {
     std::expected<bool, std::string> state = false;
     bool fail_switch = false;
+    // The switches asked for, refused ones included. Each direction has its own refusal text, so
+    // the log shows which of the two failed.
+    std::vector<std::string> switches;
     std::expected<bool, std::string> is_enabled() override { return state; }
-    std::expected<void, std::string> enable() override { return set(true); }
-    std::expected<void, std::string> disable() override { return set(false); }
-    std::expected<void, std::string> set(bool on) {
+    std::expected<void, std::string> enable() override {
+      switches.push_back("enable");
+      return set(true, "cannot write the autostart entry");
+    }
+    std::expected<void, std::string> disable() override {
+      switches.push_back("disable");
+      return set(false, "cannot remove the autostart entry");
+    }
+    std::expected<void, std::string> set(bool on, const char* refusal) {
       // A refused switch returns before the state is written, so the setting stays what it was.
-      if (fail_switch) return std::unexpected("cannot write the autostart entry");
+      if (fail_switch) return std::unexpected(refusal);
       state = on;
       return {};
     }
@@ -199,6 +208,13 @@
   // loaded.
   std::vector<Account> loaded() { return *accounts::load_accounts(handle_); }
   void click(std::string_view id) { app::handle_tray_menu_item(handle_, services_, id); }
+  // Counts only the lines of the running test, since the log file is shared by the whole process.
+  int logged_toggle_errors(const std::string& err) const {
+    const std::string entry = "[tandrel:autostart] stage=toggle status=error err=" + err;
+    int n = 0;
+    for (const auto& line : log_lines()) n += line.find(entry) != std::string::npos;
+    return n;
+  }
 
   spine::AppState state_;
   spine::AppHandle handle_;
@@ -308,44 +324,52 @@
     const char* name;
     std::expected<bool, std::string> before;
     bool fail_switch;
-    bool after;
+    std::vector<std::string> switches;
+    std::optional<bool> after;  // nullopt: still unreadable
   };
   // A setting that cannot be read is handled like one that is off: the click enables it, and the
-  // error in the fake's state is replaced by true.
+  // error in the fake's state is replaced by true. A refused switch leaves the state as it was,
+  // the error included.
   const Case cases[] = {
-      {"on turns off", true, false, false},
-      {"off turns on", false, false, true},
-      {"unreadable turns on", std::unexpected("no config home"), false, true},
+      {"on turns off", true, false, {"disable"}, false},
+      {"off turns on", false, false, {"enable"}, true},
+      {"unreadable turns on", std::unexpected("no config home"), false, {"enable"}, true},
+      {"on stays on when refused", true, true, {"disable"}, true},
+      {"off stays off when refused", false, true, {"enable"}, false},
+      {"unreadable stays so when refused", std::unexpected("no config home"), true, {"enable"}, std::nullopt},
   };
   for (const auto& c : cases) {
     calls_.clear();
+    launch_.switches.clear();
     launch_.state = c.before;
     launch_.fail_switch = c.fail_switch;
     click("toggle_autostart");
+    EXPECT_EQ(launch_.switches, c.switches) << c.name;
     // The state may still hold an error if the switch did not happen, so it is checked before
     // being dereferenced.
-    ASSERT_TRUE(launch_.state) << c.name;
-    EXPECT_EQ(*launch_.state, c.after) << c.name;
+    ASSERT_EQ(launch_.state.has_value(), c.after.has_value()) << c.name;
+    if (c.after) {
+      EXPECT_EQ(*launch_.state, *c.after) << c.name;
+    } else {
+      EXPECT_EQ(launch_.state.error(), c.before.error()) << c.name;
+    }
     EXPECT_EQ(calls_, std::vector<std::string>{"refresh"}) << c.name;
   }
 }
 
 TEST_F(TrayHandlers, ToggleFailureIsLoggedAndStillRefreshes) {
-  spine::init_log_file(handle_.data_dir);
-  // The state starts as false, so the click calls enable(), which now fails; that error text must
-  // reach the log.
+  spine::init_log_file(handle_.data_dir);  // the first directory given stays for the process
+  ASSERT_TRUE(spine::log_file_path());
   launch_.fail_switch = true;
-  click("toggle_autostart");
-  EXPECT_EQ(calls_, std::vector<std::string>{"refresh"});
-  auto path = spine::log_file_path();  // the first directory given stays for the process
-  ASSERT_TRUE(path);
-  std::ifstream in(*path);
-  // Reads the whole file, and the check below searches for its entry instead of comparing
-  // everything, since the log may hold other lines.
-  std::string log{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(log.find("[tandrel:autostart] stage=toggle status=error err=cannot write the autostart entry"),
-            std::string::npos)
-      << log;
+  for (const bool on : {false, true}) {
+    // Off calls enable() and on calls disable(); the error text of that call must reach the log.
+    const std::string err = on ? "cannot remove the autostart entry" : "cannot write the autostart entry";
+    calls_.clear();
+    launch_.state = on;
+    click("toggle_autostart");
+    EXPECT_EQ(calls_, std::vector<std::string>{"refresh"}) << err;
+    EXPECT_GT(logged_toggle_errors(err), 0) << err << "\n" << ::testing::PrintToString(log_lines());
+  }
 }
 
 TEST_F(TrayHandlers, BuildMenuReadsAccountsUpdateAndStartAtLogin) {
@@ -362,4 +386,22 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "[x] toggle_autostart|Start at Login"), l.end());
 }
 
+TEST_F(TrayHandlers, MenuAfterAToggleShowsTheSettingInForce) {
+  save({account("a", "a@example.com", "live")});
+  for (const bool on : {false, true}) {
+    for (const bool refused : {false, true}) {
+      launch_.state = on;
+      launch_.fail_switch = refused;
+      click("toggle_autostart");
+      auto menu = app::build_tray_menu(handle_, services_);
+      ASSERT_TRUE(menu);
+      auto l = lines(*menu);
+      // A refused click must not move the check mark.
+      const std::string mark = (refused ? on : !on) ? "[x] " : "[ ] ";
+      EXPECT_NE(std::find(l.begin(), l.end(), mark + "toggle_autostart|Start at Login"), l.end())
+          << "on=" << on << " refused=" << refused;
+    }
+  }
+}
+
 }  // namespace
